The list tests compare every field of a loaded record in one place only: a fresh list reading one complete file. Three neighbouring cases are open. When a file is cut short, only the number of records is checked, not which ones survive or what they hold. A record added to a loaded list is searched for but never saved. No test loads a second file into a list that already holds one. Please cover these cases with full field comparisons, keeping every present check, because such mistakes would put wrong addresses in front of users.

The strongest check in these tests is the one in RunsAndRareFieldsReadBackAndSaveTheFileByteForByte. It builds a file from rows, loads it, and compares the text and all eight numbers of each record. The other load tests settle for less. In the truncation test, the file that lost its last byte is checked with isReady and with a size of 1. A list that kept one record with a wrong postcode would pass that.

The cause is mostly where the code lives. The Row struct, the loop that turns rows into bytes and the loop that compares them back are all local to one test body. Another test that wants the same precision has to copy about thirty lines, so it is natural that the others stop at a count. I want that machinery available to every test in the file first, and then the missing cases on top of it.

These cases deserve field-level checks because of how CHaAddrList holds its records. Consecutive records with the same text share one run, and numbers that are mostly zero, such as numTo or buildingKey, sit in separate sparse columns keyed by record index. A mistake at a boundary can therefore leave the record count right while a number lands on the wrong record.

I move Row into the anonymous namespace beside postcodes and add two functions. fileBytes returns the bytes of a list file holding given rows, and expectRows checks that a list holds exactly those rows in order. The conversion keeps its present steps: memset to zero, fieldCopy for the text, copyRecordNumbers for the numbers, then an append of the raw record. The zeroing still matters, because the padding and the unused text units take part in the byte comparison.

An alternative is to build the new inputs with add and saveAndReload, as the older tests do. I prefer hand-built bytes. If a save and a load share a mistake, a round trip hides it, whereas fileBytes does not go through the list's own save. It also makes buildingKey easy to set, which neither add overload takes as an argument.

expectRows needs one decision about the search limit. The present check calls srch with nullptr and a limit of 100, which works for six rows but is an arbitrary number for a shared function. I use the row count plus one. For six rows the limit is 7, so a seventh record would still show in the returned count, and the function stays correct for any number of rows, including none. It also compares size() with the row count, as the present test does before searching.

Moving ASSERT checks into a function changes what they stop. Today a wrong size ends the whole test. Inside expectRows the same failure only returns from expectRows, and the caller carries on. In the run test the later searches would then work on a list already known to be wrong, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. In the new loops the call is the last statement of each pass, so a plain call is enough and the remaining inputs still get their turn.

In the existing truncation test I add a single comparison after the size check. The two records there are 가 with postcode 1 and 나 with postcode 2, and cutting one byte from their 264 bytes leaves 263. Today the test accepts any single record. With the comparison, the survivor has to be 가 with postcode 1 and zeros in every other number, so keeping the wrong record or filling it from the partial one fails.

That input has no shared text and no rare numbers, so a separate test cuts a richer file. Its three records are two with the same road text and one with another text, and the second and third carry values in extraCode, numTo, dongRange and buildingKey. With 132-byte records, the lengths 131, 132, 133, 265, 395 and 396 must give 0, 1, 1, 2, 2 and 3 records. Each kept record is compared in full. At 133 bytes the cut falls inside the shared text run, and at 395 bytes the last record is missing only its final byte.

The expected count in that test is the length divided by the record size, which is the rule the existing cases already imply: the partial record is skipped and init succeeds. I use a fresh list for each length, so a failure there points at the cut and not at something left from the previous pass. SCOPED_TRACE puts the length into the failure message, since the comparison itself only reports the record index.

Loading over a loaded list is the opposite situation, so that test deliberately keeps one list. It loads a file of three records whose rare numbers are mostly set, then a file of two plain records, then the first file again. Both files begin with the same road text. If anything of the first load survived, the first record of the second file could report numTo 30000 or buildingKey 12 where 0 is expected. The return to the first file checks the other direction, where values must appear again after a load that had none.

I considered also loading a missing file into a filled list. The header says that init empties the list and returns false in that case, but whether readiness drops as well is something I would have to check in the implementation first. The two-file case is the one where stale numbers could mix with valid records, so I keep the test to that.

The last gap is saving after an addition. The run test ends by finding the added record through a search, with postcode 3172, numbers 5 and 6, range kind 3 and flags 0x41. I save once more and expect out.bin to hold the original bytes followed by exactly one record with those values, its extraCode, dongRange and buildingKey zero. This pins both the position of the new record and the fact that the loaded ones before it are untouched. The save probably still goes to out.bin because the test has already set that path, and the byte comparison would expose it otherwise.

The opening comment speaks of one hand-built file, which stops being accurate, so it has to mention the added records and the repeated load too. Nothing in the engine changes, and no expectation becomes weaker: the size check, the count check and the per-field comparison all live on in expectRows. The new expectations rest on behaviour that the present checks or the header already state, so I expect them to hold with the list as it is.

@@ -2,8 +2,9 @@
  * Exercises CHaAddrList: records are added, saved with saveBG, loaded with init and searched by
  * substring into AddressListRecords. saveAndReload performs that round trip. After each saveBG or
  * init the tests call waitIdle before they read the file or the list. Further tests cover the
- * on-disk record size, separator mode, files that are cut short or empty, and a hand-built file
- * whose bytes must come back unchanged after a load and a save.
+ * on-disk record size, separator mode, files that are cut short or empty, a list loaded again from
+ * another file, and a hand-built file whose bytes must come back unchanged after a load and a
+ * save, also when a record was added in between.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
     std::vector<int> out;
     for (const __AddressListData &r : records) out.push_back(r.postCode);
     return out;
+}
+
+// One record by its fields: what a hand-built file holds and what a search must hand out.
+struct Row {
+    std::u16string text;
+    int32_t postCode, extraCode, numFrom, numTo, dongRange;
+    uint16_t buildingKey, kindFlags;
+    uint8_t rangeKind;
+};
+
+// The bytes of a list file holding `rows`, built without the list's own save.
+std::string fileBytes(const std::vector<Row> &rows) {
+    std::string bytes;
+    for (const Row &row : rows) {
+        __AddressListRecord r;
+        // Zeroing first makes the unused text units and any padding zero, so a byte-for-byte
+        // comparison with a saved file can hold.
+        std::memset(&r, 0, sizeof r);
+        kestrion::fieldCopy(r.text, kestrion::zipdb_format::kListTextUnits, row.text);
+        kestrion::copyRecordNumbers(row, r);
+        bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
+    }
+    return bytes;
+}
+
+// Checks that the list holds exactly `rows`, in order and with every field as given.
+void expectRows(CHaAddrList &list, const std::vector<Row> &rows) {
+    ASSERT_EQ(list.size(), rows.size());
+    AddressListRecords out;
+    // Room for one record more than expected, so a surplus one would show in the count.
+    ASSERT_EQ(list.srch(nullptr, out, static_cast<int>(rows.size()) + 1), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &e = rows[i];
+        const __AddressListData &r = out[i];
+        EXPECT_EQ(std::u16string_view(r.text), e.text) << i;
+        EXPECT_EQ(std::tie(r.postCode, r.extraCode, r.numFrom, r.numTo, r.dongRange, r.buildingKey, r.kindFlags,
+                           r.rangeKind),
+                  std::tie(e.postCode, e.extraCode, e.numFrom, e.numTo, e.dongRange, e.buildingKey, e.kindFlags,
+                           e.rangeKind))
+            << i;
+    }
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
     empty.waitIdle();
     EXPECT_TRUE(cut.isReady());
     EXPECT_EQ(cut.size(), 1u);
+    expectRows(cut, {{u16("가"), 1, 0, 0, 0, 0, 0, 0, 0}});  // the first record, not the partial one
     EXPECT_TRUE(empty.isReady());
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_FALSE(missing.isReady());
@@ -113,12 +156,6 @@
 // save writes the file it loaded byte for byte.
 TEST(List, RunsAndRareFieldsReadBackAndSaveTheFileByteForByte) {
     namespace format = kestrion::zipdb_format;
-    struct Row {
-        std::u16string text;
-        int32_t postCode, extraCode, numFrom, numTo, dongRange;
-        uint16_t buildingKey, kindFlags;
-        uint8_t rangeKind;
-    };
     const std::u16string road = u16("서울특별시 종로구 세종로"), dong = u16("서울특별시 중구 명동");
     // The last row fills the text to kMaxListText units and sets every number to an extreme:
     // INT32_MAX, INT32_MIN, -1, -5 and all-ones 16- and 8-bit fields. A read that narrows or
@@ -131,35 +168,15 @@
         {road, 3175, 0, 0, 0, 0, 0, 0, 0},
         {std::u16string(format::kMaxListText, u'가'), 99999, -1, INT32_MAX, INT32_MIN, -5, 0xFFFF, 0xFFFF, 0xFF},
     };
-    std::string bytes;
-    for (const Row &row : rows) {
-        __AddressListRecord r;
-        // Zeroing first makes the unused text units and any padding zero, so the byte-for-byte
-        // comparison after the save can hold.
-        std::memset(&r, 0, sizeof r);
-        kestrion::fieldCopy(r.text, format::kListTextUnits, row.text);
-        kestrion::copyRecordNumbers(row, r);
-        bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
-    }
+    const std::string bytes = fileBytes(rows);
     testfx::TempDir dir;
     testfx::writeFile(dir.file("in.bin"), bytes);
     CHaAddrList list;
     ASSERT_TRUE(list.init(dir.file("in.bin")));
     list.waitIdle();
-    ASSERT_EQ(list.size(), rows.size());
-
-    AddressListRecords out;
-    ASSERT_EQ(list.srch(nullptr, out, 100), static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &e = rows[i];
-        const __AddressListData &r = out[i];
-        EXPECT_EQ(std::u16string_view(r.text), e.text) << i;
-        EXPECT_EQ(std::tie(r.postCode, r.extraCode, r.numFrom, r.numTo, r.dongRange, r.buildingKey, r.kindFlags,
-                           r.rangeKind),
-                  std::tie(e.postCode, e.extraCode, e.numFrom, e.numTo, e.dongRange, e.buildingKey, e.kindFlags,
-                           e.rangeKind))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, rows));
+
+    AddressListRecords out;
 
     const std::vector<int> roads = {3172, 3173, 3174, 3175};
     // Negative max finds nothing, and any max above 4 stops at the four road rows. For example,
@@ -186,4 +203,47 @@
     EXPECT_EQ(std::tie(out[1].postCode, out[1].numFrom, out[1].numTo, out[1].rangeKind, out[1].kindFlags,
                        out[1].buildingKey),
               std::make_tuple(3172, 5, 6, 3, 0x41, 0));
-}
+
+    // Saving again writes the loaded records unchanged and the added one behind them.
+    ASSERT_TRUE(list.saveBG());
+    list.waitIdle();
+    EXPECT_EQ(testfx::readFile(dir.file("out.bin")), bytes + fileBytes({{dong, 3172, 0, 5, 6, 0, 0, 0x41, 3}}));
+}
+
+// Cuts inside and between records, within a run and at its end: the whole records before the cut
+// keep their text and numbers, and nothing of the partial record shows.
+TEST(List, ACutFileKeepsEveryFieldOfItsWholeRecords) {
+    const std::u16string road = u16("서울특별시 종로구 세종로"), dong = u16("서울특별시 중구 명동");
+    const std::vector<Row> rows = {{road, 3172, 0, 10000, 0, 0, 0, 0x41, 3},
+                                   {road, 3173, 7, 20000, 30000, 1010102, 12, 1, 1},
+                                   {dong, 4500, 8, 0, 5, 1010103, 13, 0, 2}};
+    const std::string bytes = fileBytes(rows);
+    const size_t size = CHaAddrList::kRecordSize;
+    testfx::TempDir dir;
+    for (size_t length : {size - 1, size, size + 1, 2 * size + 1, 3 * size - 1, 3 * size}) {
+        SCOPED_TRACE(length);
+        testfx::writeFile(dir.file("cut.bin"), bytes.substr(0, length));
+        CHaAddrList list;
+        ASSERT_TRUE(list.init(dir.file("cut.bin")));
+        list.waitIdle();
+        expectRows(list, std::vector<Row>(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(length / size)));
+    }
+}
+
+// One list loads a file with rare fields, a shorter one without any, and the first again. Both
+// begin with the same text, so a run or a number left from the load before would show.
+TEST(List, LoadingAnotherFileReplacesTheRecords) {
+    const std::u16string road = u16("서울특별시 종로구 세종로"), dong = u16("서울특별시 중구 명동");
+    const std::vector<Row> full = {{road, 3172, 7, 10000, 30000, 1010102, 12, 0x41, 3},
+                                   {road, 3173, 0, 20000, 0, 0, 0, 1, 1},
+                                   {dong, 4500, 8, 0, 5, 0, 13, 0, 0}};
+    const std::vector<Row> plain = {{road, 3175, 0, 1, 0, 0, 0, 0, 0}, {dong, 4501, 0, 2, 0, 0, 0, 0, 0}};
+    testfx::TempDir dir;
+    CHaAddrList list;
+    for (const std::vector<Row> *rows : {&full, &plain, &full}) {
+        testfx::writeFile(dir.file("in.bin"), fileBytes(*rows));
+        ASSERT_TRUE(list.init(dir.file("in.bin")));
+        list.waitIdle();
+        expectRows(list, *rows);
+    }
+}
